A perft count gets no benefit from the thread count that bench is given. `count_move_paths` works through the root moves one after another on the calling thread, so a deep count with several pool threads takes as long as with one. From depth 4 on, the root moves should be counted in parallel, by as many threads as the pool has. The total, the "move: count" lines and their order must stay the same, each line should still appear during the count, and the caller's board must end in its original position. Shallower counts and `count_move_paths_below` stay on the calling thread.

Today `count_move_paths` generates the legal moves into `legal` and walks them in one loop. For each move it makes the move on the caller's board, counts what lies below, unmakes the move, adds the count to `total` and prints a line. All of this happens on the thread that called it. The bench command takes a thread count among its words, and that count sizes the search pool, but the perft branch of the callback calls `count_move_paths` without using the pool, so the extra threads stay idle.

The cause is the shape of the loop: every iteration shares one `Board`, one running total and one position in the output. The counting itself is a natural fit for parallel work, because the subtree below one root move does not depend on the subtree below another. What I need is a separate board per thread, a way to hand out root moves, and a rule for the output.

I split at the root only. Splitting deeper would balance the load better, but the per-move counts are already the unit the function prints, so root moves need no extra bookkeeping. Threads take moves one at a time from an atomic index instead of receiving fixed slices, because subtree sizes differ a lot and a fixed slice could leave one thread working long after the others. The remaining weakness is a position with very few root moves, where the largest subtree sets the finishing time.

I do not run the work on the pool's own threads. They are built to run searches, and teaching them another kind of job would reach well beyond this function. Instead the count starts short-lived `std::jthread` helpers and uses `ThreadPool.threads.size()` only as the number of workers. The calling thread is one of them, so four pool threads mean three helpers. With an empty pool or a pool of one, no helper starts and the calling thread does everything on the caller's board, as it does now.

Each helper needs its own board, and the order of the steps matters here. The calling thread makes moves on the caller's board as soon as it begins counting, so a helper that copied the board after starting could read it halfway through a move. I therefore fill all the copies with `copy_board` before the first helper starts. Each copy also gets its own pool thread as `owner_thread`, because evaluation caches are reached through that pointer and each cache is meant to have a single user. Plain move making probably does no more than prefetch from them, but this way the question does not arise.

The output rule is the part a user would notice if I got it wrong. Counts now finish in any order, while the lines must follow the order of the legal list. Collecting everything and printing at the end would be simplest, but a deep count would then stay silent until it is over, whereas today each line appears as its move finishes. So a finished count is stored under a mutex, and the thread that stored it prints every line that is no longer waiting for an earlier move. With one worker this gives exactly the present behaviour: count one move, print one line.

The mutex covers the stored counts, the number of lines already printed and the total. Each line still goes out between `OUTPUT_LOCK` and `OUTPUT_UNLOCK`, and that lock is always taken inside the mutex, never the other way round, so the two cannot deadlock here. The mutex is held only for storing and printing, not for counting, so contention should be negligible at the depths where helpers run. The helpers join at the end of their scope, which makes reading the total after it safe without a lock.

Starting threads for a tiny tree is a waste, so depths below 4 stay on the calling thread. The exact threshold is a judgement and not a measurement. At depth 3 each root move has only two further plies below it, which probably takes about as long as starting a thread. Depth 1 and lower still count 1 per root move without making it. For depth 2 the present code has its own branch that generates the replies. `count_move_paths_below` does the same when it receives 1, so the separate branch can go and the result does not change.

Take the starting position at depth 4 with a pool of four. Today one thread makes the 20 root moves in turn, prints 20 lines and returns 197281. With the new code the number of workers is the smaller of 4 and 20, so three copies are made and four threads share the 20 moves. The 20 lines come out in the same order, and the sum is again 197281. At depth 2 from the same position no helper starts, each of the 20 lines shows 20, and the total is 400, as before.

The small cases need care because the number of helpers is one less than the number of workers. A mated or stalemated side has no root move, so the smaller of the pool size and the list size is 0, and subtracting 1 from an unsigned 0 would ask for an enormous vector. The code therefore subtracts only when there is more than one worker; such a position prints nothing and returns 0. With eight pool threads and three legal moves, three workers run and two copies are made.

A few things differ behind the scenes. Moves made by helpers are probably counted in the node counters of their own boards, so the caller's counter would grow less than before; the function's result never comes from that counter. If the system refuses a new thread, the helpers already started are joined and the error reaches the caller. The clamp to `MAX_PLY` still bounds the recursion, but helpers recurse on their own stacks, so the default thread stack on each target platform still has to be checked against that depth.

A test should compare the total at depth 4 with `count_move_paths_below` for the same position, once with a pool of one and once with several threads. It should also capture standard output in both setups and require identical text, since the order of the lines is the easiest thing to break. A position without legal moves and one with fewer legal moves than pool threads cover the worker arithmetic. Comparing the FEN text before and after the call confirms that the caller's board is back in its original position.

@@ -3,13 +3,21 @@
  * turns its words into options and one search limit, then hands the shared driver a callback that
  * either searches a position or counts its move paths. Searches run on the thread pool, and the
  * callback blocks until each one ends, so positions are handled one after another. The path
- * counters work on the caller's board and take back each move they make.
+ * counters take back each move they make. A deep count_move_paths shares its root moves among as
+ * many threads as the pool has: the calling thread works on the caller's board, each helper on a
+ * copy of its own.
  */
 #include "protocol/benchmark.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/board.h"
@@ -28,6 +36,20 @@
 
 namespace {
 
+// A shallower count is too short to be worth starting helper threads.
+constexpr Depth SHARED_COUNT_MIN_DEPTH = 4;
+
+// One count of move paths whose root moves the working threads take one at a time.
+struct SharedCount {
+    const LegalMoveArray& legal;
+    Depth depth;
+    std::atomic<std::size_t> next_root{0};  // the first root move that no thread has taken
+    std::mutex report_mutex{};              // guards the members below
+    std::vector<std::optional<uint64_t>> counts = std::vector<std::optional<uint64_t>>(legal.size());
+    std::size_t printed = 0;  // root moves whose lines are out
+    uint64_t total = 0;
+};
+
 // A limit word's leading whole number, saturated to 32 bits.
 int32_t benchmark_limit_value(const std::string& limit_word) {
     // Clamping happens in 64 bits before the narrowing: 5000000000 becomes 2147483647 instead of
@@ -36,6 +58,34 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// The paths that begin with one root move, which is made on the board and taken back.
+uint64_t count_root_move(Board& board, Move move, Depth depth) {
+    // Stands for the root move itself when no replies are to be counted, at depth 1 or lower.
+    if (depth <= 1) return 1;
+    StateRecord record;
+    make_move_checked(board, move, record);
+    uint64_t count = count_move_paths_below(board, depth - 1);
+    unmake_move(board, move);
+    return count;
+}
+
+// One thread's share of the work: counts root moves on its own board until none is left to take.
+void count_shared_root_moves(SharedCount& shared, Board& board) {
+    const ScoredMove* roots = shared.legal.begin();
+    const std::size_t root_count = shared.legal.size();
+    for (std::size_t root = shared.next_root++; root < root_count; root = shared.next_root++) {
+        uint64_t count = count_root_move(board, roots[root].move, shared.depth);
+        std::lock_guard<std::mutex> guard(shared.report_mutex);
+        shared.counts[root] = count;
+        shared.total += count;
+        // A line waits for those of all earlier root moves, so the lines keep the list's order.
+        for (; shared.printed < root_count && shared.counts[shared.printed]; ++shared.printed)
+            std::cout << OUTPUT_LOCK << move_text(roots[shared.printed].move, board.chess960) << ": "
+                      << *shared.counts[shared.printed] << std::endl
+                      << OUTPUT_UNLOCK;
+    }
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
 
     SearchThread* owner = ThreadPool.threads.empty() ? nullptr : main_search_thread(ThreadPool);
     BenchmarkTotals totals = run_benchmark_positions(board, positions, owner, [&](Board& position) {
+        // No search runs during a path count, which starts helper threads of its own.
         if (kind == "perft") return count_move_paths(position, limits.depth);
         SetupStackHolder no_setup_stack;
         start_search(ThreadPool, position, limits, no_setup_stack);
@@ -79,29 +130,32 @@
 uint64_t count_move_paths(Board& board, Depth depth) {
     // Deeper than any game can be searched would only overflow the stack.
     if (depth > MAX_PLY) depth = MAX_PLY;
-    uint64_t total = 0;
     LegalMoveArray legal(board);
-    for (const ScoredMove& entry : legal) {
-        // Stands for the root move itself when no replies are to be counted, at depth 1 or lower.
-        uint64_t count = 1;
-        if (depth > 1) {
-            StateRecord record;
-            make_move_checked(board, entry.move, record);
-            // At depth 2 the replies are counted by generating them. At depth 3 the call below
-            // receives 2 and counts two further plies.
-            count = depth == 2 ? LegalMoveArray(board).size() : count_move_paths_below(board, depth - 1);
-            unmake_move(board, entry.move);
-        }
-        total += count;
-        std::cout << OUTPUT_LOCK << move_text(entry.move, board.chess960) << ": " << count << std::endl
-                  << OUTPUT_UNLOCK;
+    SharedCount shared{legal, depth};
+    // The calling thread is one of the workers. Without a legal move the number may be 0.
+    std::size_t workers = 1;
+    if (depth >= SHARED_COUNT_MIN_DEPTH) workers = std::min(ThreadPool.threads.size(), legal.size());
+    // The copies are complete before any helper starts, because this thread then makes moves on
+    // the caller's board.
+    std::vector<Board> copies(workers > 1 ? workers - 1 : 0);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copy_board(copies[i], board);
+        copies[i].owner_thread = ThreadPool.threads[i + 1];
     }
-    return total;
+    {
+        std::vector<std::jthread> helpers;
+        for (Board& copy : copies)
+            helpers.emplace_back([&shared, &copy] { count_shared_root_moves(shared, copy); });
+        count_shared_root_moves(shared, board);
+        // Leaving this scope joins the helpers, so the total is complete after it.
+    }
+    return shared.total;
 }
 
 uint64_t count_move_paths_below(Board& board, Depth depth) {
     if (depth <= 0) return 1;
     if (depth > MAX_PLY) depth = MAX_PLY;
     if (depth == 1) return LegalMoveArray(board).size();
+    // The threads of count_move_paths run this side by side, each on its own board.
     return count_leaves_below<1>(board, depth);
 }
